The tool tests only spot-check the disk. After a cleanup they look for a few named paths, and after proposing they look at a single file, so a cleanup that also took a history session, or left a cut-off file in the Trash, could pass them. The tests that propose, refuse or carry out a cleanup should account for each file the fixture built: either it is still in place at its size, or it is in the Trash at its size. Carrying out a proposal for one chosen item should be covered too, with the other items staying put.

These tests guard a tool that moves user files, so what matters most is which files have gone and which have not. At present that question is answered by single `fs::exists` calls. After proposing, the only disk check is that `.codex/cache/blob` is still there. After a cleanup, the checks are that `claude_cache_` is gone and that one or two names exist under `Trash/files`. Each of these checks is correct, but together they sample the disk and do not account for it.

The largest group of files is the one the checks near the cleanups say least about. The comment in the proposal test says that the default proposal selects the two caches and leaves out the 35 sessions. That is asserted on the size of `itemIds`, which is what the server says it will do. The disk checks beside the executed cleanups look at the caches and the Trash, and none of them looks at a session folder. A reply that is right does not prove that the disk is right.

Existence is also a weak statement about a file in the Trash. The comparison of `freed` with `(3u << 19) + 4096u` concerns a number in the reply. The neighbouring check on `cache/models/blob.bin` only asks whether that name exists. The Trash is there so that a user can get the file back, so a file that arrives shorter than it left is a loss. The size on disk should therefore be part of the check.

I want one description of the disk that every such test can use. `file_sizes` walks a folder and returns a map from relative path to size. `build_items` stores that map for the whole home in `built_` as its last step, when the home holds the built files and no server has yet written its settings. From then on, a test can compare the present state with a complete record, and no test has to repeat a list of names.

The comparison itself belongs in the fixture, as `expect_moved`. It takes a map from the old path below the home to the new path below `Trash/files`. From that map and `built_` it derives both expectations: what must remain in the home, and what the Trash must hold. An empty map then means that nothing has moved, so the same check serves the proposal test and the refused executions as well as the real cleanups.

I considered adding more `fs::exists` lines to each test instead. That would need a loop over the session names in several places, and it would still miss a file in the Trash that nobody expected. Comparing whole maps catches a missing file, a shortened file and an unexpected extra file in the Trash with two assertions. It also keeps the expectation in each test down to the files that are meant to move.

I also considered comparing contents, since `read_file` is already there. One of the files is 1,572,864 bytes long, and a failed `EXPECT_EQ` on a map holding it would print an unreadable message. Sizes keep the message readable. They are also a useful fingerprint here, because no two sessions have the same size, so a session that ends up under another one's name is noticed. What sizes cannot show is a changed byte in a file of unchanged length, and I accept that limit.

The home does not stay closed after `build_items`. The server writes its settings and proposals below it, the Trash lies below it too, and the notification test puts its own `notify-send` script into `bin`. A plain comparison of the whole home would fail on all of these. `expect_moved` therefore keeps only the names that occur in `built_` when it looks at the home. The Trash is compared in full, because there an extra file does mean something.

A missing Trash must not break the walk. The refusal test states that `Trash` does not exist at that point, and a throwing `recursive_directory_iterator` would turn that correct state into an exception. With the `std::error_code` constructor the loop has nothing to visit and the map is empty, which equals the expectation for an empty `moved`. The explicit check that the folder is absent stays, since an empty map alone cannot tell an absent folder from an empty one.

As a first example, suppose that a cleanup leaves `cache_2/blob` in the Trash with 0 bytes. Under the present lines, `fs::exists` on that path is true and the check passes. With `expect_moved`, the expected entry is `cache_2/blob` with 4096, taken from `built_`, while the disk gives 0. The Trash comparison fails, and its message says at which point of the test this happened.

As a second example, suppose that proposing wrongly removed `blob.bin` from the folder in `claude_cache_`. The present check after the proposals looks only at `.codex/cache/blob`, which is still there, so the test passes. With an empty `moved`, the expected map still holds the `blob.bin` entry with 1,572,864, and the map read from the home lacks it. The proposal test then fails, which is what its message "proposing deletes nothing" promises.

There is one case that the shared check makes cheap and that deserves a test of its own, namely carrying out a proposal for one chosen item. The proposal test already shows that a list of ids ends up in `itemIds`, but it executes nothing. The new test finds the cache by searching for its path, proposes only its id and executes the proposal. It expects one success, `3 << 19` bytes freed and only that `blob.bin` in the Trash. The second cache would be the obvious victim if the ids were ignored, and it must still be in the home.

The new test carries out a real cleanup, so it has to skip itself where private PID namespaces are unavailable, in the same way as the other tests that do so. `private_pids_unavailable` supplies the reason for the skip. In the namespace no agent process of the machine is visible, so none counts as running and the outcome does not depend on what the developer has open. The listing and the proposal go through `call` too and so run under the same conditions.

The existing assertions all stay, because they name the most important facts directly and give a clear message when they fail. The expected Trash names for a cleanup of both caches go into one fixture member, `both_caches_`, since three tests need the same pair. The numbered name `cache_2` is already pinned in the refusal test. I expect the same order in the other two tests, because they build the same items and probably select them through the same preset. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Paths of files, relative to some folder, with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every regular file below a folder. A folder that does not exist gives an empty map, so a Trash
+// that was never created counts as holding nothing. Sizes and not contents are kept, because a
+// failed comparison prints them and one of the files is 1.5 MiB long.
+FileSizes file_sizes(const std::string& folder) {
+  FileSizes sizes;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) {
+      sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+  }
+  return sizes;
 }
 
 // Each call() starts a new server on the same home. Whatever one call leaves for the next, such as
@@ -103,12 +121,41 @@
             .parent_path()
             .string();
     home_.write_file(".codex/cache/blob", std::string(4096, 'y'));
-  }
+    // No two sessions have the same size, so one that takes another's place is noticed too.
+    built_ = file_sizes(home_.home());
+  }
+
+  // Checks which files of build_items have moved. `moved` maps their paths below the home to their
+  // paths below Trash/files. Those must be in the Trash at their full size with no other file
+  // beside them, and the rest must still be in place. Files that came into the home later, such as
+  // settings and proposals, are left out of the comparison.
+  void expect_moved(const char* when, const std::map<std::string, std::string>& moved) const {
+    FileSizes expected_left = built_;
+    FileSizes expected_trash;
+    for (const auto& [from, to] : moved) {
+      expected_trash[to] = built_.at(from);
+      expected_left.erase(from);
+    }
+    FileSizes left;
+    for (const auto& [name, size] : file_sizes(home_.home())) {
+      if (built_.count(name) != 0) left[name] = size;
+    }
+    EXPECT_EQ(left, expected_left) << when << ": files in the home";
+    EXPECT_EQ(file_sizes(home_.trash() + "/files"), expected_trash)
+        << when << ": files in the Trash";
+  }
+
+  // What expect_moved takes after a cleanup of both caches, the second of which is renamed.
+  const std::map<std::string, std::string> both_caches_ = {
+      {".claude/cache/models/blob.bin", "cache/models/blob.bin"},
+      {".codex/cache/blob", "cache_2/blob"},
+  };
 
   FakeHome home_;
   bool private_pids_ = false;
-  // Empty until build_items has run.
+  // Both are empty until build_items has run.
   std::string claude_cache_;
+  FileSizes built_;
 };
 
 TEST_F(McpToolsBinaryTest, ArgumentErrorsComeBeforeAnyScan) {
@@ -326,6 +373,26 @@
   // With the defaults the two caches are selected and the 35 sessions are not.
   EXPECT_EQ(replies[4].value["itemIds"].size(), 2u) << replies[4].text;
   EXPECT_TRUE(fs::exists(home_.path(".codex/cache/blob"))) << "proposing deletes nothing";
+  expect_moved("after proposing", {});
+}
+
+TEST_F(McpToolsBinaryTest, ExecutingAChosenItemMovesNothingElse) {
+  if (!private_pids_) GTEST_SKIP() << test_support::private_pids_unavailable();
+  build_items();
+  std::vector<ToolReply> listed = call({{"quillmere_list_items", {{"search", claude_cache_}}}});
+  ASSERT_EQ(listed[0].value["count"], 1) << listed[0].text;
+  std::string chosen = listed[0].value["items"][0]["id"];
+  std::vector<ToolReply> proposed =
+      call({{"quillmere_propose_cleanup", {{"item_ids", json::array({chosen})}}}});
+  ASSERT_FALSE(proposed[0].is_error) << proposed[0].text;
+  std::string id = proposed[0].value["proposalId"];
+  std::vector<ToolReply> executed =
+      call({{"quillmere_execute_cleanup", {{"proposal_id", id}, {"user_confirmed", true}}}});
+  ASSERT_FALSE(executed[0].is_error) << executed[0].text;
+  EXPECT_EQ(executed[0].value["result"]["succeeded"], 1);
+  EXPECT_EQ(executed[0].value["result"]["totalFreedBytes"], 3 << 19);
+  // The other cache is just as easy to remove, so it would go as well if the ids were ignored.
+  expect_moved("after the cleanup", {{".claude/cache/models/blob.bin", "cache/models/blob.bin"}});
 }
 
 TEST_F(McpToolsBinaryTest, ExecuteRunsInTheTrashWhateverTheModeType) {
@@ -413,6 +480,7 @@
   EXPECT_TRUE(fs::exists(config + "/x.json"));
   EXPECT_FALSE(fs::exists(home_.local() + "/Trash"));
   EXPECT_EQ(read_file(settings_file()), settings) << "no statistics were recorded";
+  expect_moved("after the refusals", {});
 
   // A mode that is not text means the Trash: the proposal runs, and nothing is lost for good.
   std::vector<ToolReply> executed =
@@ -427,6 +495,7 @@
   // overwrite the first.
   EXPECT_TRUE(fs::exists(home_.local() + "/Trash/files/cache_2/blob"))
       << "both caches went to the Trash";
+  expect_moved("after the cleanup", both_caches_);
   json saved = json::parse(read_file(settings_file()));
   // Files in the Trash still take up space, so they are counted as trashed and not as freed on
   // disk.
@@ -481,6 +550,7 @@
   EXPECT_EQ(freed, (3u << 19) + 4096u);
   EXPECT_FALSE(fs::exists(claude_cache_));
   EXPECT_TRUE(fs::exists(home_.local() + "/Trash/files/cache/models/blob.bin"));
+  expect_moved("after the cleanup", both_caches_);
   EXPECT_FALSE(fs::exists(file)) << "an executed proposal is gone";
   json settings = json::parse(read_file(settings_file()));
   EXPECT_EQ(settings["totalTrashedBytes"], freed);
@@ -539,6 +609,7 @@
   // A failed notification does not turn a successful cleanup into an error.
   EXPECT_FALSE(executed["result"].contains("isError")) << lines[0];
   EXPECT_EQ(json::parse(lines[1])["id"], 1);
+  expect_moved("after the cleanup", both_caches_);
   EXPECT_FALSE(fs::exists(claude_cache_));
 }
 
